Choosing a file for upload always sets the state label to "准备发送", even when the file is empty, larger than the limit allows, or when no file was chosen at all. The customer learns of the problem only from an error box after pressing upload.

The state label should say at the moment of choosing why a file cannot be sent. Pressing upload should judge the file afresh and bring the label up to date, including back to "准备发送" when the file is acceptable. The limit and the existing error boxes stay as they are.

Today `choose_upload_file` takes the path from the file dialog, puts it into `编辑框6`, sets the progress bar to 0 and writes "准备发送" into `透明标签16`. That text is a constant: nothing about the path or the size influences it. The rounded size goes into `透明标签11`, and that label is the only hint the customer gets about whether the file is suitable.

The rules for a suitable file exist, but they sit in `start_upload`. It refuses an empty path, then a size of 0 or less, then a size whose rounded figure is above `kUploadLimitMb`, each with its own error box. So the window claims to be ready to send a file that the next click refuses, although the size needed for that answer is already read while choosing.

The size label does not close this gap. An empty file shows "0M", but so does a 400 KB file, because 409600 bytes are about 0.39 MB and round to 0. The empty file is refused and the small one is accepted, so the same figure stands for both outcomes. For a large file the customer sees "11M", but has to know the limit to draw the conclusion.

The simplest idea is to repeat the comparisons in `choose_upload_file` and pick a label text there. I reject that because the two copies could drift apart, and then the label would promise something the button refuses. I prefer one function, `check_upload`, which takes the path and the size and returns the short state text together with the text and title of the refusal box. Both handlers then use the same decision, and an empty refusal text means that the file may be sent.

Another possibility is to show the existing error box straight after choosing. That interrupts somebody who is only browsing files, and it shows the same box again when upload is pressed. Disabling the upload button is also possible, but then the click no longer explains anything, and the button has to be enabled again whenever the path changes. A short text in the label that already carries the state is the quietest option.

The order of the checks has to stay: path first, then the size of 0 or less, then the limit. The box texts and titles have to stay character for character too, including the small difference that the first two boxes are titled "失败" and the limit box "失败!". This is why the title belongs to the result of the check and is not a fixed argument at the call of `ui::message_box`.

`file_size` gives -1 for a missing file and 0 for an empty one. The present box says "不能上传空文件!" for both, and I keep that. The label can be more exact at no cost, so it says "找不到文件" for a negative size and "文件为空" for 0. With no path it says "未选文件", and above the limit "文件过大". These texts are about as long as "准备发送", so they probably fit the label, but its width in the window table still has to be checked.

With a file of 10.5 MB, which is 11010048 bytes, the rounded figure is 11. Under the present lines the size label shows "11M" and the state label shows "准备发送", and pressing upload brings the box about the 10M limit. Under the new lines the size label still shows "11M", but the state label says "文件过大" at once, and pressing upload brings the same box. With a file of about 10.4 MB the figure is 10, which is not above the limit, so the state is "准备发送" both before and after the change.

A cancelled dialog needs no branch of its own. The dialog keeps its last file name when it is cancelled, so an earlier choice is judged again and gets its proper state. If nothing was ever chosen, the path is empty and the label reads "未选文件" instead of "准备发送". The size label is computed from the same `file_size` result as before, now held in a local variable, so the figure and the state come from one reading of the file.

`start_upload` must not rely on what was found while choosing, because the file can grow, shrink or disappear in between. It therefore reads the size again and runs the same check. It also writes the state into the label before any box opens; otherwise a file that was too large when chosen and has since been replaced by a smaller one would keep saying "文件过大" until the animation starts. A visible consequence is that pressing upload again after a finished one turns "发送完成" back into "准备发送", which is accurate at that point. The size is now read even for an empty path, which is harmless, since `choose_upload_file` already does this.

The state label now has one more writer, as `start_upload` joins `choose_upload_file`, `animate_upload_progress` and `send_song_file`. I give its designer name one constant, `kStateLabel`, so that all four address the same control; the texts "正在发送" and "发送完成" do not change. The comment that explains rounding with the 10.4 MB and 10.5 MB cases moves along with the limit comparison, since it describes that comparison and not the button handler.

Tests should pin the label after choosing an empty file, a file of 11010048 bytes, a small non-empty file and no file at all. The small file matters most, because it shows "0M" and must still read "准备发送". For `start_upload`, tests should check that each refusal keeps its box text and title, that the label agrees with the box, and that a file replaced by an acceptable one after choosing returns the label to "准备发送".

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The label that tells the state of the upload, from choosing the file to its end.
+constexpr const char* kStateLabel = "透明标签16";
 constexpr double kBytesPerMb = 1048576.0;
 constexpr double kUploadLimitMb = 10;
 // The server's success answer to the upload call, compared byte for byte.
@@ -17,6 +19,32 @@
 
 // Size in whole MB as shown and checked (half a MB rounds up).
 double rounded_mb(int64_t size) { return num_round(double(size) / kBytesPerMb, 0); }
+
+// Whether a file may be sent, and what the window says about it.
+struct UploadCheck {
+  Text state;          // for the state label
+  Text refusal;        // the error box's text; empty when the file may be sent
+  Text refusal_title;  // the error box's title
+
+  bool sendable() const { return refusal.empty(); }
+};
+
+// Judges the file at `path`; `size` is its file_size (-1 when missing).
+UploadCheck check_upload(const Text& path, int64_t size) {
+  if (path.empty()) {
+    return {"未选文件"_gbk, "请先选择要上传的文件!"_gbk, "失败"_gbk};
+  }
+  if (size <= 0) {
+    // One box serves both cases; the label tells a missing file from an empty one.
+    return {size < 0 ? "找不到文件"_gbk : "文件为空"_gbk, "不能上传空文件!"_gbk, "失败"_gbk};
+  }
+  // Sizes are rounded to whole MB, so a 10.4 MB file shows and passes as 10, while a 10.5 MB file
+  // becomes 11 and is refused.
+  if (rounded_mb(size) > kUploadLimitMb) {
+    return {"文件过大"_gbk, "您上传的文件大于10M请重新选择上传,谢谢"_gbk, "失败!"_gbk};
+  }
+  return {"准备发送"_gbk, Text(), Text()};
+}
 
 // A box asked for by a worker is shown by the user-interface thread.
 void message_box_later(const Text& text, int style, const Text& title) {
@@ -39,28 +67,22 @@
   ui::FileDialog& dialog = win().file_dialog("通用对话框1");
   dialog.open();
   Text path = dialog.file_name();
+  int64_t size = file_size(path);
   win().edit("编辑框6").set_text(path);
   win().progress("进度条1").set_position(0);
-  win().label("透明标签16").set_text("准备发送"_gbk);
+  // A file that start_upload would refuse is named as such already here.
+  win().label(kStateLabel).set_text(check_upload(path, size).state);
   // The size label shows the same rounded figure that the upload limit checks.
-  win().label("透明标签11").set_text(to_text(static_cast<long long>(rounded_mb(file_size(path)))) + "M"_gbk);
+  win().label("透明标签11").set_text(to_text(static_cast<long long>(rounded_mb(size))) + "M"_gbk);
 }
 
 void SongDesk::start_upload() {
   Text path = win().edit("编辑框6").text();
-  if (path.empty()) {
-    ui::message_box("请先选择要上传的文件!"_gbk, ui::kErrorBox, "失败"_gbk);
-    return;
-  }
-  int64_t size = file_size(path);
-  if (size <= 0) {
-    ui::message_box("不能上传空文件!"_gbk, ui::kErrorBox, "失败"_gbk);
-    return;
-  }
-  // Sizes are rounded to whole MB, so a 10.4 MB file shows and passes as 10, while a 10.5 MB file
-  // becomes 11 and is refused.
-  if (rounded_mb(size) > kUploadLimitMb) {
-    ui::message_box("您上传的文件大于10M请重新选择上传,谢谢"_gbk, ui::kErrorBox, "失败!"_gbk);
+  // Judged afresh: the file may have changed since it was chosen.
+  UploadCheck check = check_upload(path, file_size(path));
+  win().label(kStateLabel).set_text(check.state);
+  if (!check.sendable()) {
+    ui::message_box(check.refusal, ui::kErrorBox, check.refusal_title);
     return;
   }
   upload_file_path = path;
@@ -84,7 +106,7 @@
     bar.set_position(0);
   } else {
     bar.set_position(bar.position() + 5);
-    win().label("透明标签16").set_text("正在发送"_gbk);
+    win().label(kStateLabel).set_text("正在发送"_gbk);
   }
 }
 
@@ -97,7 +119,7 @@
     // On the acknowledgement the animation stops, the bar shows full and the connection is closed.
     upload_timer.set_interval(0);
     win().progress("进度条1").set_position(100);
-    win().label("透明标签16").set_text("发送完成"_gbk);
+    win().label(kStateLabel).set_text("发送完成"_gbk);
     rpc_client_close(upload_client);
     message_box_later("发送成功!服务端审核通过后会加入歌库!"_gbk, ui::kInformationBox, "成功!"_gbk);
     return;
